The tests for the KOW01 and PYR30 pages check an edit's effect on only a few bytes of the record. A control wired to the wrong pin, a floor text stored at the wrong floor, or default floor texts that wipe the input mode could pass unnoticed. I want the tests to pin down that every KOW01 pin shows and applies its own pair of bytes, that PYR30 edits leave the other floor texts and functions alone, that short PYR30 records are completed, that an edit stays in the focused node, and that a module whose read is unfinished takes no edit.

These tests guard two pages that turn a binary record into controls and back. The dangerous fault in such code is rarely that nothing happens. It is that the right value lands in the wrong byte, or in the wrong node. The present checks are thin against that kind of fault, so I want cases in which a misplaced byte cannot hide.

The KOW01 check just before the short-record test shows the weakness. It compares the node with a record of `kKow01RecordLen` zero bytes after an apply. An all-zero record looks the same whichever pin each byte came from, so two swapped pins pass it. The PYR30 click test ends by checking the mode byte and the data length, which says nothing in those two lines about the floor texts. The default floor text test compares only the first eight bytes with `45 47 4F 31 4F 32 20 20`.

The KOW01 record has fourteen pins, and pair k lies in bytes 2k and 2k+1. To tell the pins apart, I need values that differ from pin to pin. `KowValues` gives each pin its own floor, 63 minus four times k, so the floors run from 63 down to 11. The door, direction, call for the disabled and selective letter change in cycles of different lengths. The fourteen pins go through all nine selective settings, including "not selective".

I split the KOW01 coverage into showing and applying, because the two directions can fail separately. If a page decodes pins 2 and 3 swapped and encodes them swapped as well, a round trip alone is clean. The showing test therefore compares the individual controls of each pin with the intended values. It also computes the first byte of each pair as the door shifted left by six, combined with the floor. That check does not rely on the encoder being right about the position.

Take the first pair as an example. Its door is 1 and its floor is 63, so byte 0 must be 7F hex, `cbDoor[0]` must stand at index 1 and `udEtage[0]` at 63. The second pair has door 2 and floor 59, so byte 2 must be BB hex. With the zero record of the present check, both bytes are 00 and a swap makes no difference. With these values, a swap shows both in the bytes and in the controls.

The applying test starts from a zeroed record and sets the controls of one pin at a time, with an apply after each. After every apply it compares the whole record with the expected one, in which only the pins handled so far are filled. Setting all pins first and comparing once would be shorter, but a failure would then not say which pin did the damage. The trace message carries the pin number for the same reason.

The direction needs some care. The value is documented as 0 for down and 1 for up, but I do not want the test to depend on the order of the combo box items. The zeroed record means down, so for a pin that should be up the test picks the other of the two items. In the showing test the direction is compared through `Values()`, along with everything else a pin holds.

For PYR30 I edit the first and the last floor, since an offset error is most likely to show at the ends. The text "E" must become 45 20, because a floor text is filled with blanks to two characters. The text "ÜG" must become DC 47, because the record holds Windows-1252 characters. The test then clicks the "Gray" mode, since the existing click check already establishes that such a click applies. It compares everything up to the option byte, so a disturbed middle floor or function byte is caught too. I leave the option byte out, because I would be assuming which of its bits the page keeps.

A PYR30 record can also be short. The KOW01 tests already have a case in which showing a three-byte node leaves its length at 3, and I want the counterpart here. I cut the record to 130 bytes and set byte 129, the first function, to 20, which is above the highest code, 13. Showing the node must set that byte to 0 and keep the length at 130. The first click must then give 139 bytes, with the 128 floor text bytes unchanged, the mode at 1 and the ten bytes after it zero.

The default floor text test gets two further comparisons instead of a test of its own, because it already performs the action. The settings text "EGO1O2" covers three floors, so the remaining 122 of the 128 floor text bytes must be blanks. The mode byte and the nine function bytes must still be 02 and 01 to 09. Under the present check, a button that reset all of these to zero passes, since bytes 0 to 7 are still correct. Under the new comparisons it fails.

The next case is about the node, not the byte. A module starts with 87 35 and a data template with 45 00, both on the KOW01 page but in different trees. Setting the module's first door to index 0 must give 07 35 and leave the template as it was. Setting the template's first floor to 6 must give 46 00 and leave the module at 07 35. Going back to the module must show door 0 and floor 7 again. Using both trees matters, because an apply to the wrong tree's focused node is a separate way to go wrong.

The last case concerns a module that is still being read. The tree model documents that edited data are refused while a node holds only part of its record, because no editor may turn a half-read module into a record. The KOW01 page would otherwise fill four bytes up to thirty, and the node would look complete. I drive this through `BeginRead`, `AppendReadData` and `EndRead` rather than by setting the flag, so the test follows the course of a real read.

While the KOW01 read is open, an apply must leave exactly 87 35 45 00. Once the rest has arrived and the read has ended, the same edit must give 07 35 45 00 at the start of a full record. Without that second half, a page that never applied anything would also satisfy the test. The PYR30 part presses the default floor text button on a module with sixteen bytes and expects the same sixteen bytes afterwards. In both parts I focus a complete node first, so that the page's panel exists whatever the window does with a partly read one.

The remaining changes only support these cases. The file's opening comment should mention that edits go to their own bytes and that an unfinished read is left alone. `QCheckBox` needs its include, since the tests now call `isChecked` and `setChecked` on the controls for the disabled call. The existing checks stay as they are, and the program itself does not change. I have derived the expected values from the documented record layout and the existing expectations, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // The main window's KOW01 and PYR30 pages: filled from the focused node, every edit applied back
-// into it at once, the PYR30 repairs made in the node, nothing of one node shown on another.
+// into it at once and into its own bytes, the PYR30 repairs made in the node, nothing of one node
+// shown on another or written into it, a module whose read is not finished left alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -38,6 +40,15 @@
   for (int code = 0; code < 9; ++code) data += char(code + 1);
   data += char(1);
   return data;
+}
+
+// KOW01 values that differ from pin to pin, so that a control of the wrong pin is noticed.
+TKow01Values KowValues() {
+  TKow01Values values;
+  for (int k = 0; k < kKow01PinCount; ++k)
+    values.Pins[k] = {.Door = (k + 1) % 4, .Floor = 63 - 4 * k, .Direction = k % 2, .Disabled = k % 3 == 0,
+                      .Selective = k % 9};
+  return values;
 }
 
 class KowPyrPages : public TMainFormTest {
@@ -103,6 +114,47 @@
   EXPECT_EQ(n->Record.Data, QByteArray(kKow01RecordLen, '\0'));
 }
 
+TEST_F(KowPyrPages, EveryKow01PinShowsItsOwnPairOfBytes) {
+  const TKow01Values values = KowValues();
+  const QByteArray data = EncodeKow01(values);
+  TTreeNode* n = AddNode(nkModule, "KOW01101", data);
+  Focus(n);
+  for (int k = 0; k < kKow01PinCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "pin " << kKow01Pins[k]);
+    const TKow01Pin& pin = values.Pins[k];
+    EXPECT_EQ(static_cast<quint8>(data[2 * k]), (pin.Door << 6) | pin.Floor);
+    EXPECT_EQ(pnl_KOW()->cbDoor[k]->currentIndex(), pin.Door);
+    EXPECT_EQ(pnl_KOW()->udEtage[k]->value(), pin.Floor);
+    EXPECT_EQ(pnl_KOW()->cbBehindert[k]->isChecked(), pin.Disabled);
+    EXPECT_EQ(pnl_KOW()->cbSelectiv[k]->currentIndex(), pin.Selective);
+    EXPECT_EQ(pnl_KOW()->Values().Pins[k], pin);
+  }
+  // An apply without an edit gives the same record.
+  pnl_KOW()->cbDoor_kow_pin2Exit();
+  EXPECT_EQ(Hex(n->Record.Data), Hex(data));
+}
+
+TEST_F(KowPyrPages, EveryKow01PinAppliesToItsOwnPairOfBytes) {
+  TTreeNode* n = AddNode(nkModule, "KOW01101", QByteArray(kKow01RecordLen, '\0'));
+  Focus(n);
+  const TKow01Values values = KowValues();
+  TKow01Values expected;
+  for (int k = 0; k < kKow01PinCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "pin " << kKow01Pins[k]);
+    const TKow01Pin& pin = values.Pins[k];
+    pnl_KOW()->cbDoor[k]->setCurrentIndex(pin.Door);
+    pnl_KOW()->udEtage[k]->setValue(pin.Floor);
+    pnl_KOW()->cbBehindert[k]->setChecked(pin.Disabled);
+    pnl_KOW()->cbSelectiv[k]->setCurrentIndex(pin.Selective);
+    // The zeroed record says down; up is the other of the two items.
+    QComboBox* direction = pnl_KOW()->cbRichtung[k];
+    if (pin.Direction == 1) direction->setCurrentIndex(1 - direction->currentIndex());
+    pnl_KOW()->cbDoor_kow_pin2Exit();
+    expected.Pins[k] = pin;
+    EXPECT_EQ(Hex(n->Record.Data), Hex(EncodeKow01(expected)));
+  }
+}
+
 TEST_F(KowPyrPages, ShortKow01NodeGetsItsWholeRecordAtTheFirstApply) {
   TTreeNode* n = AddNode(nkDataTemplate, "KOW01101", Bytes("87 35 45"));
   Focus(n);
@@ -151,11 +203,43 @@
   EXPECT_EQ(n->Record.DataLen(), kPyr30RecordLen);
 }
 
+TEST_F(KowPyrPages, ShortPyr30NodeIsRepairedAndGetsItsWholeRecordAtTheFirstApply) {
+  QByteArray data = PyrRecord().left(kPyr30FunctionByte + 1);
+  data[kPyr30FunctionByte] = 20;
+  TTreeNode* n = AddNode(nkDataTemplate, "PYR30101", data);
+  Focus(n);
+  EXPECT_EQ(n->Record.DataLen(), kPyr30FunctionByte + 1);  // the repair does not fill it up
+  EXPECT_EQ(n->Record.Data[kPyr30FunctionByte], 0);
+  ClickCheckBox(pnl_PYR()->clbIPMode, 1);
+  EXPECT_EQ(n->Record.DataLen(), kPyr30RecordLen);
+  EXPECT_EQ(n->Record.Data.left(kPyr30ModeByte), data.left(kPyr30ModeByte));
+  EXPECT_EQ(n->Record.Data[kPyr30ModeByte], 1);
+  EXPECT_EQ(n->Record.Data.mid(kPyr30FunctionByte), QByteArray(kPyr30RecordLen - kPyr30FunctionByte, '\0'));
+}
+
+TEST_F(KowPyrPages, EditedFloorTextsReachTheirOwnBytes) {
+  QByteArray expected = PyrRecord();
+  TTreeNode* n = AddNode(nkModule, "PYR30101", expected);
+  Focus(n);
+  EXPECT_EQ(pnl_PYR()->Values(), DecodePyr30(expected));
+  // The first and the last floor: a text filled with a blank, and one with an umlaut.
+  pnl_PYR()->SetCells(0, 1, "E");
+  pnl_PYR()->SetCells(kPyr30FloorCount - 1, 1, "ÜG");
+  ClickCheckBox(pnl_PYR()->clbIPMode, 1);
+  expected.replace(0, 2, Bytes("45 20"));
+  expected.replace(2 * (kPyr30FloorCount - 1), 2, Bytes("DC 47"));
+  expected[kPyr30ModeByte] = 1;
+  EXPECT_EQ(Hex(n->Record.Data.left(kPyr30OptionByte)), Hex(expected.left(kPyr30OptionByte)));
+}
+
 TEST_F(KowPyrPages, DefaultFloorTextsComeFromTheProgramsSettingsFile) {
   TTreeNode* n = AddNode(nkModule, "PYR30101", PyrRecord());
   Focus(n);
   pnl_PYR()->btnEtagenSetDefault->click();
   EXPECT_EQ(Hex(n->Record.Data.left(8)), "45 47 4F 31 4F 32 20 20");
+  // Every floor past the default text is blank; the mode and the functions stay.
+  EXPECT_EQ(n->Record.Data.left(kPyr30ModeByte), QByteArray("EGO1O2").leftJustified(kPyr30ModeByte, ' '));
+  EXPECT_EQ(Hex(n->Record.Data.mid(kPyr30ModeByte, 10)), "02 01 02 03 04 05 06 07 08 09");
 }
 
 TEST_F(KowPyrPages, ProgramTemplateAndNoEditorsLeaveTheDataAlone) {
@@ -176,6 +260,63 @@
   pnl_KOW()->cbDoor_kow_pin2Exit();
   EXPECT_EQ(kow->Record.Data, QByteArray(kKow01RecordLen, char(0x11)));
 }
+
+TEST_F(KowPyrPages, AnEditReachesTheFocusedNodeOnly) {
+  TTreeNode* module = AddNode(nkModule, "KOW01101", Bytes("87 35").leftJustified(kKow01RecordLen, '\0'));
+  TTreeNode* templ = AddNode(nkDataTemplate, "KOW01101", Bytes("45 00").leftJustified(kKow01RecordLen, '\0'));
+  Focus(module);
+  pnl_KOW()->cbDoor[0]->setCurrentIndex(0);
+  pnl_KOW()->cbDoor_kow_pin2Exit();
+  EXPECT_EQ(Hex(module->Record.Data.left(2)), "07 35");
+  EXPECT_EQ(Hex(templ->Record.Data.left(2)), "45 00");
+
+  Focus(templ);
+  EXPECT_EQ(pnl_KOW()->cbDoor[0]->currentIndex(), 1);
+  pnl_KOW()->udEtage[0]->setValue(6);
+  pnl_KOW()->cbDoor_kow_pin2Exit();
+  EXPECT_EQ(Hex(templ->Record.Data.left(2)), "46 00");
+  EXPECT_EQ(Hex(module->Record.Data.left(2)), "07 35");
+
+  Focus(module);
+  EXPECT_EQ(pnl_KOW()->cbDoor[0]->currentIndex(), 0);
+  EXPECT_EQ(pnl_KOW()->udEtage[0]->value(), 7);
+}
+
+TEST_F(KowPyrPages, AModuleWhoseReadIsNotFinishedTakesNoEdit) {
+  TModuleTreeModel* model = form->ModuleModel();
+  // A whole node first: it builds the page.
+  TTreeNode* whole = AddNode(nkModule, "KOW01101", QByteArray(kKow01RecordLen, '\0'));
+  Focus(whole);
+  TTreeNode* n = AddNode(nkModule, "KOW01101", {});
+  const QByteArray first = Bytes("87 35 45 00");
+  const QByteArray rest(kKow01RecordLen - first.size(), '\0');
+  model->BeginRead(n);
+  model->AppendReadData(n, first.constData(), int(first.size()));
+  Focus(n);
+  pnl_KOW()->cbDoor[0]->setCurrentIndex(0);
+  pnl_KOW()->cbDoor_kow_pin2Exit();
+  EXPECT_EQ(Hex(n->Record.Data), Hex(first));
+
+  // Once every block is read, the page applies again.
+  model->AppendReadData(n, rest.constData(), int(rest.size()));
+  model->EndRead(n, 45000.0);
+  Focus(whole);
+  Focus(n);
+  EXPECT_EQ(pnl_KOW()->cbDoor[0]->currentIndex(), 2);
+  pnl_KOW()->cbDoor[0]->setCurrentIndex(0);
+  pnl_KOW()->cbDoor_kow_pin2Exit();
+  EXPECT_EQ(Hex(n->Record.Data), Hex(Bytes("07 35 45 00") + rest));
+
+  Focus(AddNode(nkModule, "PYR30101", PyrRecord()));
+  TTreeNode* pyr = AddNode(nkModule, "PYR30101", {});
+  const QByteArray floors = PyrRecord().left(16);
+  model->BeginRead(pyr);
+  model->AppendReadData(pyr, floors.constData(), int(floors.size()));
+  Focus(pyr);
+  pnl_PYR()->btnEtagenSetDefault->click();
+  EXPECT_EQ(Hex(pyr->Record.Data), Hex(floors));
+}
+
 // Scrolling a page with the mouse wheel over its combo boxes and up-downs changes nothing: no value,
 // no node. Only the KOW01 page has such controls.
 TEST_F(KowPyrPages, TheWheelOverControlsWithoutFocusScrollsThePageAndChangesNothing) {
